When the status bar is too narrow for its text, the end of a long line is cut off and the user has no way to read it. Let the user see the whole text by hovering over the bar whenever it does not fit.

The constructor gives the bar a horizontal size policy of `QSizePolicy::Ignored`, so its text does not ask the layout for more width. That is deliberate: a long path is cut at the right edge instead of widening the window. The constructor sets no tool tip either, so hovering over a cut bar brings up nothing of its own, and the end of the text is out of reach until the window is made wider.

I answer the tool tip event itself instead of calling `setToolTip` whenever the text changes. The text changes with nearly every key, and whether it fits also depends on the font and the width, so a stored tip would need measuring and refreshing on all three. Measuring on hover costs nothing while typing and uses the current values. A small event filter in the anonymous namespace is enough, and the class declaration stays as it is. The bar owns the filter as its parent.

The filter compares the horizontal advance of the text with the width of `contentsRect()`. Take a text 640 pixels wide in a contents rectangle of 500: today hovering gives no tip from the bar, and with the filter it shows the whole text. With the same text in a rectangle of 640 or more, the filter passes the event on and the outcome is as before. A tool tip that someone sets on the bar explicitly also keeps precedence.

`QToolTip` guesses whether a string is rich text, and a path may contain `<` or `&`. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, because the double spaces in a text such as "無題  |  行 3, 列 7" would otherwise collapse. A test should send a `QHelpEvent` to a narrow bar and to a wide one, and check that the narrow one alone shows a tip. It should also cover a text with markup characters and a bar with its own tool tip.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QtMath>
 
 #include "view/unchanged_words.h"
@@ -38,6 +40,26 @@
     return class_name == QLatin1String("StatusBar") && bar ? new AccessibleStatusBar(bar) : nullptr;
 }
 
+// Shows the whole text as a tool tip while the bar is too narrow for it.
+// Measured on hovering, not with every new text.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *bar = qobject_cast<StatusBar *>(watched);
+        if (event->type() != QEvent::ToolTip || !bar || !bar->toolTip().isEmpty()
+            || bar->fontMetrics().horizontalAdvance(bar->text()) <= bar->contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as a path may look like markup; its spaces are kept.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(bar->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, bar);
+        return true;
+    }
+};
+
 }  // namespace
 
 StatusBar::StatusBar(const QString &text, QWidget *parent)
@@ -46,6 +68,7 @@
 {
     static const bool accessible_installed = (QAccessible::installFactory(accessible_status_bar), true);
     Q_UNUSED(accessible_installed);
+    installEventFilter(new CutTextTip(this));
     set_padding(0, 0);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
